Make `watch` end as soon as it can no longer print measurements, and say why. When the gauge's settings change during a CSV watch, a failed write of the new header goes unnoticed. When a measurement cannot be written, the watch ends without a word, and later measurements are still tried. When the gauge changes to units the unit table does not know, the watch stays open with no columns. In these cases it should print the message the tool already has for that failure, write nothing more, and return the failure's exit code. Ctrl+C, disconnection and normal output stay as they are.

The whole of `watch()` is one function with lambdas that share its local variables: `header`, `printed`, `exitCode`, `removalQueued` and the event loop. Each lambda decides for itself what a failed write means, and they do not agree. The first two cases in the task come from that and the third from a missing check, so I look at the cases first and then at the structure.

The first write of the CSV header is checked properly: if `writeOut` fails, the function returns `m_run.fail` with "writing to standard output failed.". A failed measurement write sets `exitCode` to `Failed` and calls `loop.exit()`, but gives no message. The header written after a settings change ignores the result altogether. One output that has gone away is therefore reported, silently fatal or unnoticed, depending on which write meets it first.

Take a CSV watch whose reader closes the pipe just before the gauge switches from mm to inch. Today the settings handler prints the new column names, replaces `header` and calls `writeOut`, which fails, and the watch keeps running. Unless Ctrl+C or a disconnection comes first, it ends only when the next measurement also fails to go out, and then without a message. With the new code the failed header write itself prints "writing to standard output failed.", stores the code that `fail` returns and leaves the loop.

The second weakness is that `loop.exit()` does not stop the handler. If three measurements arrive in one batch and the first write fails, the present handler still formats and writes the other two, and `printed` reaches 3 although nothing went out. The same can happen after the loop: `stopWorker()` delivers the measurements it polled last before it returns, and the handler is still connected then. In the new code the first failure sets `m_outputOver`, later calls of `printMeasurement` return at once, and `m_printed` stays 0 in this example.

The third case concerns the columns. `RecordsModel::setColumns` gives no columns when a unit number lies outside the unit table, and the model then refuses rows until columns are set again. `connectGauge` refuses to start in that state, because it checks `hasColumns()`. The settings handler in `watch()` has no such check. With an empty list from `exportedColumns()` it prints "the columns are now: " with nothing after it and goes on waiting, although the model refuses rows in that state. A script reading the output cannot tell this from a gauge that nobody is using.

I considered keeping the watch open without columns, because the user may set the gauge back to a known unit. Measurements taken in between would still be missing from the output, though, and the tool already treats the same state as a failure when it connects. Ending with the same message is consistent with that and easier for a script to act on. The wording moves into `unitTableFailure()`, so both places share one text, and the source string stays exactly as it is for the translations.

Patching each lambda would be possible, but it would need another shared local and the same check in several closures, in a function that is already long. I prefer to give the watch its own class, `WatchRun`, which holds this state as members. Each handler becomes a small method, and every write goes through one `write()` that turns a failed write into `endOutput`. `GaugeRun` keeps connecting and reading records, and `start()` hands the connected session and the model to `WatchRun`.

It is tempting to use a nonzero exit code as the sign to stop printing, but that would change something that works. When the link is removed, the exit code is already `Failed`, and the measurements that `stopWorker()` delivers afterwards are still printed today if the session passes them on. After Ctrl+C the code is `Done`, and they are printed too. So `m_outputOver` is a separate flag. It is set only when a write failed or when there are no columns, and the handlers stay connected until after `stopWorker()` as before.

The exit code is still read after `stopWorker()`. If the user presses Ctrl+C and a last measurement then fails to go out, the watch returns the failure's code, as the present code also returns a failure there. The difference is that the user now gets the message as well.

The timer check needs a small addition. A tick can be handled in the same pass of the event loop as the failed write, and it could then add the disconnection message on top of the real reason. `checkEnd` therefore looks at `m_outputOver` together with the interrupt and just leaves the loop again. This also covers a handler that calls `exit()` before `exec()` has begun, because `exec()` would otherwise start afresh and wait.

The header logic becomes a single method. `printHeader()` returns at once for JSON lines. For CSV it builds the zero-row table, compares it with `m_header`, and writes it only when it differs. At the start `m_header` is empty, so the header is printed; after a settings change that leaves the columns as they were, nothing is printed, as today. `m_header` is stored before the write, because `lineOf` removes that many bytes from the front of each row's CSV.

The batch handling keeps its rule. Printed rows leave the model through a zero-delay timer, so row numbers stay valid while a batch is being delivered, and the timer is queued once per batch. Its context object is the event loop, now a member, so a timer that has not fired goes away together with the `WatchRun`. After a failed write no removal is queued, which does not matter because the watch is ending.

One thing still has to be checked: whether `writeOut` prints something of its own when it fails. The start of the present function adds the message itself, so probably it does not. If it does, a failed measurement will show the same pair of messages that a failed first header shows today, which is at least consistent.

Tests should use an output that can be made to fail. One lets the first of several measurements in a batch fail and expects a single write attempt, one message and a failing exit code. Another lets the header after a settings change fail and expects the watch to end without another measurement. A third changes the gauge to a unit number outside the table and expects the unit table message. Existing checks of the JSON numbering, the repeated CSV header, Ctrl+C returning `Done` and the disconnection message should pass as they stand.

@@ -18,6 +18,7 @@
 #include "session/ReportFacts.h"
 #include "store/SurveyStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -48,12 +49,70 @@
                      "records what went over the cable for a bug report.");
 }
 
+// Why the model has no columns, told when the gauge is connected and when its settings change
+// during a watch.
+QString unitTableFailure()
+{
+    return CliWords::tr("the unit table 'unitno' was not found or does not know this gauge's units; it is "
+                     "looked up in: %1.")
+        .arg(ConfigPlaces::current().tableSearchPath().join(QStringLiteral(", ")));
+}
+
 // Compares the command's name byte for byte (qstrcmp), so the match is case-sensitive and
 // run.command must be set.
 bool is(const Invocation &run, const char *name)
 {
     return qstrcmp(run.command->name, name) == 0;
 }
+
+// One watch over a connected gauge: each measurement is printed as it arrives, until Ctrl+C, the
+// gauge's removal or the end of the output (a write failed, or the gauge changed to units the
+// unit table does not know).
+class WatchRun
+{
+public:
+    // All three must outlive the WatchRun. The model needs its columns already, since the CSV
+    // header is made from them.
+    WatchRun(Invocation &run, GaugeSession &session, RecordsModel &model)
+        : m_run(run), m_session(session), m_model(model), m_json(run.format && run.format->isJson())
+    {
+    }
+
+    // Prints until the watch ends and returns the exit code: Done after Ctrl+C, else the code of
+    // the failure.
+    int watch();
+
+private:
+    // Prints the CSV header unless it is the one printed last; JSON lines have none. False when
+    // the write failed.
+    bool printHeader();
+    // One row of the model as it goes out: a JSON line, or a CSV line without the header.
+    QByteArray lineOf(int row) const;
+    // Every write of the watch; one that fails ends the output and returns false.
+    bool write(const QByteArray &bytes);
+    // Tells why nothing more can be printed and ends the watch with that failure.
+    void endOutput(const QString &why);
+    void printMeasurement(int row);
+    // Removes the printed rows once the current batch of measurements has been told.
+    void dropPrintedRows();
+    // Tells the new columns, or ends the output when there are none.
+    void showNewSettings();
+    // Leaves the loop when there is a reason to.
+    void checkEnd();
+
+    Invocation &m_run;
+    GaugeSession &m_session;
+    RecordsModel &m_model;
+    const bool m_json;
+    QByteArray m_header; // the CSV header printed last
+    qint64 m_printed = 0;
+    bool m_removalQueued = false;
+    // Kept apart from the exit code: after a removed gauge the code is Failed too, but the
+    // measurements polled last are still printed.
+    bool m_outputOver = false;
+    int m_exitCode = Done;
+    QEventLoop m_loop;
+};
 
 // The gauge connected and identified, its records read on request.
 class GaugeRun
@@ -79,7 +138,6 @@
     int info();
     int readAll();
     int report();
-    int watch();
     // Needs the session to exist and to have identified the gauge, since the serial and firmware
     // come from it.
     WorkbookFacts facts() const
@@ -159,7 +217,7 @@
     if (is(m_run, "info"))
         return info();
     if (is(m_run, "watch"))
-        return watch();
+        return WatchRun(m_run, *m_session, m_model).watch();
     // Only report and the default record output reach this point; info and watch never read the
     // stored records.
     if (const int code = readAll())
@@ -182,9 +240,7 @@
     // The columns depend on the identified gauge and the loaded unit tables, so this check only
     // makes sense after identify() succeeded.
     if (!m_model.hasColumns())
-        return m_run.fail(CliWords::tr("the unit table 'unitno' was not found or does not know this gauge's units; it is "
-                                    "looked up in: %1.")
-                              .arg(ConfigPlaces::current().tableSearchPath().join(QStringLiteral(", "))));
+        return m_run.fail(unitTableFailure());
     return Done;
 }
 
@@ -283,88 +339,125 @@
     return writeReport(m_run, input, logoPath, progress.get());
 }
 
-int GaugeRun::watch()
-{
-    // JSON lines carry no header; CSV prints its header once before the first measurement.
-    const bool json = m_run.format && m_run.format->isJson();
-    auto csvHeader = [&] {
-        QByteArray header;
-        CsvWriter::appendTo(header, CliOutput::tableOf(m_model, 0, 0));
-        return header;
-    };
-    // The table with zero rows yields only the header; its length is later cut from each row's CSV
-    // so that only the data line is printed.
-    QByteArray header = csvHeader();
-    if (!json && !m_run.writeOut(header))
-        return m_run.fail(CliWords::tr("writing to standard output failed."));
-
-    int exitCode = Done;
-    QEventLoop loop;
-    qint64 printed = 0;
-    bool removalQueued = false;
-    QObject::connect(m_session.get(), &GaugeSession::measurement, &loop, [&](int row) {
-        QByteArray line;
-        if (json) {
-            // printed is the running count of lines already printed; jsonLines receives it along
-            // with the row.
-            line = CliOutput::jsonLines(m_model, row, 1, printed);
-        } else {
-            CsvWriter::appendTo(line, CliOutput::tableOf(m_model, row, 1));
-            line.remove(0, header.size()); // the header went out once
-        }
-        ++printed;
-        if (!m_run.writeOut(line)) {
-            exitCode = Failed;
-            loop.exit();
-        }
-        // Printed rows are dropped once the batch is told, so a long watch holds none.
-        if (!removalQueued) {
-            removalQueued = true;
-            // The zero-delay timer runs after the current batch of measurement signals is handled,
-            // so row numbers within a batch stay valid until the rows are cleared.
-            QTimer::singleShot(0, &loop, [&] {
-                removalQueued = false;
-                m_model.removeRows(0, m_model.rowCount());
-            });
-        }
+bool WatchRun::printHeader()
+{
+    if (m_json)
+        return true;
+    // The table with zero rows yields only the header.
+    QByteArray header;
+    CsvWriter::appendTo(header, CliOutput::tableOf(m_model, 0, 0));
+    if (header == m_header)
+        return true;
+    m_header = header;
+    return write(m_header);
+}
+
+QByteArray WatchRun::lineOf(int row) const
+{
+    // The running count of lines already printed goes along with the row, so the numbers continue
+    // although printed rows leave the model.
+    if (m_json)
+        return CliOutput::jsonLines(m_model, row, 1, m_printed);
+    QByteArray line;
+    CsvWriter::appendTo(line, CliOutput::tableOf(m_model, row, 1));
+    line.remove(0, m_header.size()); // the header went out once
+    return line;
+}
+
+bool WatchRun::write(const QByteArray &bytes)
+{
+    if (m_run.writeOut(bytes))
+        return true;
+    endOutput(CliWords::tr("writing to standard output failed."));
+    return false;
+}
+
+void WatchRun::endOutput(const QString &why)
+{
+    m_outputOver = true;
+    m_exitCode = m_run.fail(why);
+    m_loop.exit();
+}
+
+void WatchRun::printMeasurement(int row)
+{
+    // The rest of a batch, and what stopWorker() delivers, still arrives after a failed write.
+    if (m_outputOver)
+        return;
+    if (!write(lineOf(row)))
+        return;
+    ++m_printed;
+    dropPrintedRows();
+}
+
+void WatchRun::dropPrintedRows()
+{
+    // Printed rows are dropped once the batch is told, so a long watch holds none.
+    if (m_removalQueued)
+        return;
+    m_removalQueued = true;
+    // The zero-delay timer runs after the current batch of measurement signals is handled, so row
+    // numbers within a batch stay valid until the rows are cleared.
+    QTimer::singleShot(0, &m_loop, [this] {
+        m_removalQueued = false;
+        m_model.removeRows(0, m_model.rowCount());
     });
-    QObject::connect(m_session.get(), &GaugeSession::settingsChanged, &loop, [&] {
-        QStringList columns;
-        for (int c : m_model.exportedColumns())
-            columns << m_model.headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_run.ui.message(CliWords::tr("the gauge's settings changed; the columns are now: %1")
-                             .arg(columns.join(QStringLiteral(", "))));
-        // CSV lines after this one are in the new units: a new header row says so.
-        const QByteArray newHeader = csvHeader();
-        // The stored header is replaced even though the write result is ignored here, so later
-        // lines still cut the right number of bytes.
-        if (!json && newHeader != header) {
-            header = newHeader;
-            m_run.writeOut(header);
-        }
-    });
+}
+
+void WatchRun::showNewSettings()
+{
+    if (m_outputOver)
+        return;
+    // Without columns the model refuses every row, so no measurement could be printed any more.
+    if (!m_model.hasColumns()) {
+        endOutput(unitTableFailure());
+        return;
+    }
+    QStringList columns;
+    for (int c : m_model.exportedColumns())
+        columns << m_model.headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    m_run.ui.message(CliWords::tr("the gauge's settings changed; the columns are now: %1")
+                         .arg(columns.join(QStringLiteral(", "))));
+    // CSV lines after this one are in the new units: a new header row says so.
+    printHeader();
+}
+
+void WatchRun::checkEnd()
+{
+    // When the output is over its reason has been told; leaving again also covers an end that
+    // came before the loop ran.
+    if (m_outputOver || m_run.interrupted()) {
+        m_loop.exit();
+    } else if (m_session.linkRemoved()) {
+        m_run.ui.message(CliWords::tr("the gauge was disconnected. Plug it in again and start the watch once more."));
+        m_exitCode = Failed;
+        m_loop.exit();
+    }
+}
+
+int WatchRun::watch()
+{
+    // CSV prints its header before the first measurement.
+    if (!printHeader())
+        return m_exitCode;
+
+    QObject::connect(&m_session, &GaugeSession::measurement, &m_loop, [this](int row) { printMeasurement(row); });
+    QObject::connect(&m_session, &GaugeSession::settingsChanged, &m_loop, [this] { showNewSettings(); });
     QTimer tick;
     // Every 100 ms this checks for Ctrl+C (a normal end with Done) and for a removed gauge
     // (Failed).
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (m_run.interrupted()) {
-            loop.exit();
-        } else if (m_session->linkRemoved()) {
-            m_run.ui.message(CliWords::tr("the gauge was disconnected. Plug it in again and start the watch once more."));
-            exitCode = Failed;
-            loop.exit();
-        }
-    });
+    QObject::connect(&tick, &QTimer::timeout, &m_loop, [this] { checkEnd(); });
     tick.start(100);
     // The worker starts only after every connection is made, so no measurement can arrive before
     // its handler exists.
-    m_session->startWorker();
+    m_session.startWorker();
     m_run.ui.message(CliWords::tr("watching the gauge %1; each measurement is printed as it arrives. Ctrl+C ends.")
-                         .arg(m_session->gaugeSerial()));
-    loop.exec();
-    // The worker is stopped once the loop has ended, whatever the reason.
-    m_session->stopWorker();
-    return exitCode;
+                         .arg(m_session.gaugeSerial()));
+    m_loop.exec();
+    // The worker is stopped once the loop has ended, whatever the reason. The measurements it
+    // polled last still reach printMeasurement(), so the exit code is read only afterwards.
+    m_session.stopWorker();
+    return m_exitCode;
 }
 
 } // namespace
